The tests for the program's own files exercise opening and whole replacement, but not the append the day log relies on, `AppendToOwnFile`. A regression there could write a log line into the database through a link, lose earlier lines or leak a descriptor on each line, and these tests would not notice. Please cover it: refused on symbolic links, hard links and named pipes, with what stands there left alone; making a missing file; adding whole pieces at the end of the same file; no descriptor left open; and a refusal naming the file when a folder holds the name or the parent folder is missing.

The comment above the link and pipe test promises that every way in is refused naming the file, and that the other file keeps every byte. In the loop body the write it tries at this point is `WriteOwnFileWhole`, whose refusal must contain the path. `AppendToOwnFile` is a further way in, used for the day log, and it is not tried there. So the comment promises more than the checks deliver.

The append deserves its own checks because it fails differently from a replacement. `WriteOwnFileWhole` prepares a temporary file and renames it over the name, so even a careless version would replace a link rather than write through it. An append writes into whatever the open returns. If the open followed a symbolic link, or accepted a second hard link, the log line would land at the end of the database itself.

`FileSystem.h` states the contract I can rely on. `AppendToOwnFile` appends the bytes whole, makes the file when missing, opens it as `OpenOwnFile` does, checks every write and the close, and returns false with a Japanese refusal naming the file. I pin only what follows from that. An append of no bytes, for instance, is not clearly described, so I leave it out rather than fix an answer the contract does not give.

In the loop I put the append right after the refused replacement, so it runs for each kind of entry the loop makes. Take the hard link case: `own` is a second name of a file holding "the database". Under the present lines nothing would notice an append that turned those bytes into "the databasea log line\n". With the append in place, the existing comparison of `ReadAll(other)` with "the database", which comes just after, catches exactly that.

The refusal alone does not prove that the entry was left alone. An implementation could unlink the link, report a failure and still satisfy the check on the text. I therefore take an `lstat` before and after the append and compare `st_ino` and `st_mode`. `lstat` is the right call, because `stat` would look through a symbolic link and would fail on a dangling one.

A refused append can also leak. A hard link or a pipe is recognised only after the open, through `fstat`, so the refusing path has a descriptor to close. A log is written over and over, and one lost descriptor per line would eventually exhaust the process. That makes the number of open descriptors part of the behaviour worth checking, after a refusal as well as after a success.

`OpenAndBlocking` already walks `/proc/self/fd` to find a descriptor by its target, but its answer cannot serve here. It returns false both when no descriptor is open and when one is open with `O_NONBLOCK` set. An `EXPECT_FALSE` on it would accept a leaked non-blocking descriptor, which is the very kind this open could leave behind. I need the search separated from the question about the flag.

So I move the walk into `DescriptorOpenOn`, which returns the descriptor number or -1, and let `OpenAndBlocking` ask it and then test the flag. For its caller the answers remain the same: true for an open blocking descriptor, false for a non-blocking one or for none. The new helper stands above the link test because that test needs it too. A second copy of the loop would be the alternative, and the two could drift apart.

One edge case in the helper needs care. For a dangling symbolic link, `canonicalFilePath` returns an empty string, and comparing link targets with an empty string makes no sense. I return -1 at once in that case. This costs the dangling case nothing, since a name that leads nowhere has no file a descriptor could be open on.

For the successful side I add a test that starts with no file. Appending "first\n" must make `day.log` with those 6 bytes. Then come three pieces: 4 bytes with a NUL in the middle, 1 MiB of 'x', and "last\n". The NUL shows that the length comes from the view and not from a C string, and the large piece gives "whole" some meaning. The final content is 1048591 bytes, and after each piece the file must equal everything appended so far.

That test also compares the inode and the mode with those of the file the first append made. An append that read the file, built a new one and renamed it into place would give the right bytes but fail here. For a log this matters, because a reader following the open file would be left on the old one. The comparison of contents uses `EXPECT_TRUE` with `==`, so that a failure does not print a megabyte twice.

The plain file test gets one more step, because the two writers may meet on one file. After `WriteOwnFileWhole` the note holds "whole"; appending " and more" must give "whole and more". This shows that a file put in place by a rename is still accepted as a plain file of the program's own. The directory listing that follows then confirms that only `note.txt` remains.

The last test covers an append with no file to go to. In one case `day.log` is itself a folder holding `kept.txt`; in the other the path is `logs/day.log` and `logs` does not exist. Both must return false, the folder must keep its content, and `logs` must not appear. Here I look for the file name in the refusal rather than the full path, since the header promises that the file is named but not how the path is spelled when the open itself fails. I expect both cases to hold for root as well, because neither depends on permissions.

I considered provoking a failed write as well, for example with a file size limit in a child process. The header does not say whether the bytes written before such a failure stay, so a test would have to guess. I leave it out and keep to behaviour that is promised. The only other thing to adjust is the opening comment, which describes how these files are opened and should now also say that an append adds at the end of the same file.

@@ -1,5 +1,6 @@
 // Files the program makes beside the database or in its data folders: opened only as plain files
-// of its own, never through a link, never waiting on a pipe, never emptied when found.
+// of its own, never through a link, never waiting on a pipe, never emptied when found; an append
+// adds at the end of the same file.
 #include "platform/os/AppInfo.h"
 #include "platform/os/FileSystem.h"
 #include "support/KilledWrite.h"
@@ -29,6 +30,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The descriptor of this process open on the file the path leads to; -1 where none is open (also
+// for a name that leads nowhere).
+int DescriptorOpenOn(const QString &path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    for (QDirIterator it(QStringLiteral("/proc/self/fd"), QDir::System | QDir::Files); it.hasNext();) {
+        const QFileInfo fd(it.next());
+        if (fd.symLinkTarget() == wanted)
+            return fd.fileName().toInt();
+    }
+    return -1;
 }
 
 // A symbolic link, a hard link to another file and a named pipe under the name: every way in
@@ -66,6 +82,18 @@
         QString refusal;
         EXPECT_FALSE(FileSystem::WriteOwnFileWhole(own, "new content", &refusal));
         EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(own))) << refusal.toStdString();
+        // An append would write into whatever it opened: it is refused too, what stands under the
+        // name stays the same entry, and the descriptor it was recognised by is closed.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &before), 0);
+        QString appendRefusal;
+        EXPECT_FALSE(FileSystem::AppendToOwnFile(own, "a log line\n", &appendRefusal));
+        EXPECT_TRUE(appendRefusal.contains(QDir::toNativeSeparators(own))) << appendRefusal.toStdString();
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(own).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(DescriptorOpenOn(own), -1);
         EXPECT_EQ(FileSystem::OwnTempFile::RemoveAbandoned(other), 0);
         EXPECT_EQ(ReadAll(other), QByteArray("the database"));
         ASSERT_EQ(::unlink(QFile::encodeName(own).constData()), 0);
@@ -94,6 +122,9 @@
     EXPECT_EQ(ReadAll(own), QByteArray("abc"));
     EXPECT_TRUE(FileSystem::WriteOwnFileWhole(own, "whole"));
     EXPECT_EQ(ReadAll(own), QByteArray("whole"));
+    // The file put in place is still a plain one of the program's own: an append goes behind it.
+    EXPECT_TRUE(FileSystem::AppendToOwnFile(own, " and more"));
+    EXPECT_EQ(ReadAll(own), QByteArray("whole and more"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note.txt")});
 }
 
@@ -101,13 +132,8 @@
 // left from the open that must not wait): false where none is open.
 bool OpenAndBlocking(const QString &path)
 {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    for (QDirIterator it(QStringLiteral("/proc/self/fd"), QDir::System | QDir::Files); it.hasNext();) {
-        const QFileInfo fd(it.next());
-        if (fd.symLinkTarget() == wanted)
-            return (::fcntl(fd.fileName().toInt(), F_GETFL) & O_NONBLOCK) == 0;
-    }
-    return false;
+    const int fd = DescriptorOpenOn(path);
+    return fd >= 0 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
 }
 
 // The three opens that must not wait (a file to read, a file of the program's own, a temporary
@@ -130,6 +156,59 @@
     FileSystem::OwnTempFile adopted;
     ASSERT_TRUE(adopted.Adopt(left)) << adopted.Error();
     EXPECT_TRUE(OpenAndBlocking(left));
+}
+
+// The day log: the first append makes the file, each later one goes whole behind what stands
+// there, in the same file (not a new one put in its place), and none leaves a descriptor open.
+TEST(OwnFile, AnAppendMakesTheFileAndAddsAtItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("day.log"));
+    QString refusal;
+    ASSERT_TRUE(FileSystem::AppendToOwnFile(log, "first\n", &refusal)) << refusal.toStdString();
+    QByteArray expected("first\n");
+    EXPECT_EQ(ReadAll(log), expected);
+    struct stat made {};
+    ASSERT_EQ(::lstat(QFile::encodeName(log).constData(), &made), 0);
+
+    const QByteArray pieces[] = {
+        QByteArray("a\0b\n", 4),    // a NUL does not end the bytes
+        QByteArray(1024 * 1024, 'x'), // a long piece
+        QByteArray("last\n"),
+    };
+    for (const QByteArray &piece : pieces) {
+        SCOPED_TRACE(piece.size());
+        ASSERT_TRUE(FileSystem::AppendToOwnFile(log, piece, &refusal)) << refusal.toStdString();
+        expected += piece;
+        EXPECT_TRUE(ReadAll(log) == expected);
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(log).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, made.st_ino);
+        EXPECT_EQ(now.st_mode, made.st_mode);
+        EXPECT_EQ(DescriptorOpenOn(log), -1);
+    }
+}
+
+// An append with no file to go to says so, naming the file: a folder under the name keeps what it
+// holds, and a missing folder on the way is not made.
+TEST(OwnFile, AnAppendWithNoFileToGoToIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("day.log"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("day.log")));
+    const QString inside = dir.filePath(QStringLiteral("day.log/kept.txt"));
+    ASSERT_TRUE(WriteAll(inside, "kept"));
+    const QString nowhere = dir.filePath(QStringLiteral("logs/day.log"));
+    for (const QString &path : {folder, nowhere}) {
+        SCOPED_TRACE(path.toStdString());
+        QString refusal;
+        EXPECT_FALSE(FileSystem::AppendToOwnFile(path, "a log line\n", &refusal));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("day.log"))) << refusal.toStdString();
+    }
+    EXPECT_EQ(ReadAll(inside), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("logs"))));
 }
 
 // A folder other programs write too (a backup folder workstations share, a copy tool receiving
